The People and Dashboard icons do not read as separate shapes. In Dashboard, the outlines of the four tiles run into each other and form one thick cross. In People, the heads touch, the front head merges with its shoulders, and the two shoulder lines cross. Both icons should show clear space between these parts, so that they stay recognisable at button size. Callers should not need to change.

The coordinates in both icons are chosen as if outlines had no thickness. The pen is 2.0 units wide and is centred on the coordinate, so each outline extends 1 unit to either side. Two neighbouring outlines therefore need centre lines more than 2 units apart before any background shows between them. Dashboard puts them exactly 2 apart, and People puts some of them closer than that.

In Dashboard, the upper left tile has its right side at x 11 and the upper right tile has its left side at x 13. Their strokes cover 10 to 12 and 12 to 14, which makes one solid bar 4 units wide. The same happens between y 13 and 15 in the left column and between y 9 and 11 in the right column. In People, the head centres are about 7.57 apart and the radii add up to 5.7, so the circles are only about 1.87 apart and their strokes overlap. The front head ends at y 11.2 while its shoulders peak at y 13, which is also too close. The rear arc sweeps 150 degrees and ends near (13.6, 16), inside the front figure, after crossing its shoulder line.

I considered a thinner pen, but every icon shares it, so that would change the weight of the whole set. It would also leave the crossing shoulder lines in place. Moving the coordinates confines the change to the two icons that need it. For Dashboard I narrow the tiles to 7 units and use heights of 9 and 5, which keeps the outer bounds at 3 to 21 and leaves 4 units between centre lines. For People I shift the front figure slightly, make both heads a little smaller, and draw only the outer quarter of the rear shoulders, so the rear figure appears to stand behind the front one.

With the new values, the Dashboard strokes at the top cover x 9 to 11 and 13 to 15, which leaves 2 clear units. The home page uses both icons at the default size of 18, where one unit is 0.75 pixel, so that gap is 1.5 pixels instead of none. In People, the circles of the two heads are about 3.4 apart, and the front head ends at y 10.5 with its shoulders peaking at y 14. The rear arc stops at (17, 15), about 3.6 units from the nearest point of the front arc. All strokes still lie inside the 24-unit grid, so nothing gets clipped at the pixmap border.

A test should paint into a transparent 240 by 240 image, where one unit is 10 pixels, and check for transparent pixels in the gaps. For Dashboard, good points are (12, 6), (6.5, 14) and (17.5, 10) in grid units, all of which are covered today. For People, the point (8.5, 12.25) lies between the front head and its shoulders. I also want the stroke rule stated beside the pen, because the coordinates alone do not reveal it to whoever draws the next icon.

@@ -27,6 +27,8 @@
     p.translate(box.center().x() - 12 * s, box.center().y() - 12 * s);
     p.scale(s, s);
     // The pen is scaled along with the grid: at 12 pixels the 2-unit stroke is 1 pixel wide.
+    // Half of the stroke lies on each side of a coordinate, so outlines that are meant to look
+    // separate need centre lines more than 2 units apart.
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -41,12 +43,14 @@
     };
     switch (icon) {
     case People:
-        p.drawEllipse(QPointF(9, 8), 3.2, 3.2);
+        p.drawEllipse(QPointF(8.5, 7.5), 3, 3);
         // Qt counts arc angles in sixteenths of a degree, from three o'clock counter-clockwise, so
         // this is the upper half of the ellipse.
-        p.drawArc(QRectF(3, 13, 12, 10), 0, 180 * 16);
-        p.drawEllipse(QPointF(16.5, 9), 2.5, 2.5);
-        p.drawArc(QRectF(13, 14, 9, 8), 0, 150 * 16);
+        p.drawArc(QRectF(2.5, 14, 12, 10), 0, 180 * 16);
+        // The second person stands behind the first. Only the outer shoulder is drawn, because a
+        // longer arc would run into the shoulders in front.
+        p.drawEllipse(QPointF(17, 9), 2.2, 2.2);
+        p.drawArc(QRectF(13, 15, 8, 8), 0, 90 * 16);
         break;
     case Badge:
         p.drawRoundedRect(QRectF(4, 6, 16, 14), 2, 2);
@@ -149,10 +153,12 @@
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
         break;
     case Dashboard:
-        p.drawRoundedRect(QRectF(3, 3, 8, 10), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(13, 3, 8, 6), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(3, 15, 8, 6), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(13, 11, 8, 10), 1.5, 1.5);
+        // The tiles are 4 units apart. The strokes take up 2 of them, so a gap of 2 units stays
+        // clear between neighbouring tiles.
+        p.drawRoundedRect(QRectF(3, 3, 7, 9), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(14, 3, 7, 5), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(3, 16, 7, 5), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(14, 12, 7, 9), 1.5, 1.5);
         break;
     }
     p.restore();
